The picture download tests leave several edge cases unpinned. The refused-name test accepts a single log line for all its names and both picture types. Broken replies are barely covered: an empty body, a cut-off PNG, another image format or a time-out never appears. The silent games list cases may pass only because the screen took over as delegate. Please cover these, along with a scene that changes while a picture is on its way, a download with no delegate, pauses of two failing portraits, the last pause below the ceiling, and asking again for a dropped Facebook picture.

These tests are the main description of what `downloadImage` promises when something goes wrong, so I start by asking which wrong behaviours they would let through. Most ordinary paths are well held. The weak spots are at the edges: what a broken reply can look like, how strictly a refusal is checked, and what silence on the delegate really proves.

The refused-name test passes nine names, each as a portrait and as a Facebook picture, which makes 18 calls. Afterwards it asks once whether the log contains "Refusing picture name". One matching line satisfies that, so 17 of the 18 refusals could be silent and the test would still pass. The transport check does show that no request went out, but it says nothing about the log line that belongs to each refusal.

I therefore count the matching lines before and after each call and expect the count to grow. Take the name "7#" as a Facebook picture. If that path returned without logging, the present test would pass, because the empty name has already logged a refusal. With the count taken around the call, the same run fails and names the picture type. I use a greater-than comparison rather than an exact step, because the point is that the refusal is logged, not how many lines the message takes.

The present list has a space only in the middle of a name and a slash only with text on both sides. A check that trims the name, or looks only between characters, would go unnoticed. I add "/7", "7/", " 7" and "7 " for that reason. After the loop the plain name "7" must still be requested from its usual URL, so a refusal cannot leave the listener unwilling to serve the next valid name. I also expect no delegate call from any refusal.

The next gap is the silence on the games list. The recording delegate is registered in `SetUp`, before the scene runs. A screen that sends its own request can register itself as the delegate, and the games list probably does so when it loads its games. If it does, `delegate.calls()` is zero whatever the picture code decides, so the check proves nothing. Registering the recording delegate again after `runScene` makes the silence meaningful. On the screens that do deliver, this second registration is harmless.

The same concern shapes a new test in which the scene changes between the request and the reply. `ServerListener` documents delivery in terms of the scene on screen when a download has finished. Portrait 31 is asked for on the splash and answered on the games list, so it must be saved without a call. Portrait 32 is asked for on the games list and answered in settings, so it must be delivered under its full URL. An implementation that remembered the scene at request time would deliver "31" and stay silent about 32, and the test catches both mistakes.

A download can also finish when no delegate is registered, since a delegate that dies is cleared from the listener. The file is still wanted then, because a later screen reads it from the writable directory. I set the delegate to null on the splash, answer portrait 33 and expect the file to be stored. The splash is the right scene here because it is one where a delivery would normally be attempted, so the missing delegate really matters.

For broken replies I want one set of bodies shared by both picture types, since the difference under test is what happens afterwards. The fixture gains `brokenPictures()`, which returns five bodies: nothing at all, the first eight bytes of a PNG, the first half of a PNG, the start of a GIF, and an HTML page. `Image` accepts only whole PNG and JPEG data, so none of these may be saved. The half PNG is the most useful one, because its signature and header are intact and only decoding shows that the data ends early.

For portraits, each of the five bodies goes to its own id, from 41 to 45. Two more replies fail at the HTTP level: 51 gets status 404 with an error page, and 52 is sent but never gets a complete reply. None of the seven may leave a readable file or reach the delegate. After 0.6 s, just past the first pause of 0.5 s, all seven must be pending again. I then answer them with real pictures and expect seven files and seven deliveries in order, which shows that the repeated request is a working one and not just an entry in the transport.

I call `finishPictureSaves` after the two HTTP failures so that nothing is still being decoded when the checks run. The five earlier answers go through `answerPicture`, which returns with the save already done. Those steps take only a few frames of 1/60 s, so the first repeated request is not yet due when I check that nothing is pending.

Facebook pictures have the opposite rule: a picture that does not arrive is dropped. The same five bodies go to ids 61 to 65, and after 60 s the transport must have seen exactly one request for each. The existing test for 77 and 78 stops once it has shown that nothing was repeated. I extend it by asking for 77 a second time, which must send a third request and end with "77.png" stored and delivered. Dropping means that the listener does not repeat the request by itself, not that the id is blocked.

The pauses need a check with two portraits. Portrait 53 fails twice, so its pause is 1 s, and then 54 fails for the first time, so its pause is 0.5 s. After 0.4 s neither is pending, after a further 0.15 s only 54 is, and after another 0.5 s both are. A single shared failure count would give 54 a pause of 2 s, and the middle check would find nothing pending. Asserting the URL of the newest request confirms which portrait came back.

The delay function is checked at 1, 2, 7 and 1000 failures. The value just below the ceiling is missing: six failures mean 0.5 doubled five times, which is 16 s. An implementation that jumped to 30 s one failure too early would pass the four present checks and fail the new one. I do not assert anything for zero or negative counts, because the documented contract speaks of failures in a row and gives no meaning to those inputs.

I considered checking an HTTP error that carries a valid picture, and a file under the picture's name that holds other bytes. The contract is less explicit about both, so pinning them would mean fixing a guess, and I leave them out. Production code stays as it is, and the existing checks all remain. Whatever the new cases expect follows from the documented behaviour of `ServerListener` and `Image`, so they should hold with the program as it stands.

@@ -53,6 +53,20 @@
             names.push_back(complete.successText);
         }
         return names;
+    }
+    // How many refusals of a picture name the log holds so far.
+    std::size_t refusalsLogged() const {
+        std::size_t count = 0;
+        for (const std::string& line : logLines()) {
+            if (line.find("Refusing picture name") != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Bodies that hold no whole picture: nothing, a PNG's signature alone, a PNG cut off halfway,
+    // another format and an error page.
+    static std::vector<std::string> brokenPictures() {
+        const std::string png = pngBytes(8, 8);
+        return {"", png.substr(0, 8), png.substr(0, png.size() / 2), "GIF89a", "<html>Not Found</html>"};
     }
 
     RecordingServerDelegate delegate;
@@ -113,6 +127,9 @@
         engine::FileUtils::getInstance()->removeFile(writableDir() + "3.png");
         delegate.completes.clear();
         runScene(c.make());
+        // A screen that sends a request of its own may have registered itself; silence must come
+        // from the scene's rule, not from a delegate that was replaced.
+        delegate.listen();
         download("3", kImageTypeCandidate);
         answerPicture("/3.png");
         EXPECT_TRUE(stored("3.png")) << "saved in every case";
@@ -122,9 +139,37 @@
 
 TEST_F(PictureDownloadTest, AFacebookPictureWhileTheGamesListShowsIsSavedNotDelivered) {
     runScene(MenuScene::create(kMenuScreenGamesList));
+    delegate.listen();  // the screen may have registered itself
     download("555", kImageTypeFacebook);
     answerPicture("/555/");
     EXPECT_TRUE(stored("555.png"));
+    EXPECT_EQ(delegate.calls(), 0u);
+}
+
+// What counts is the scene on screen when the picture arrives, not the one that asked for it.
+TEST_F(PictureDownloadTest, ASceneChangeWhileAPictureIsOnItsWayDecidesWhoIsTold) {
+    runScene(SplashScene::create(0));
+    download("31", kImageTypeCandidate);
+    runScene(MenuScene::create(kMenuScreenGamesList));
+    delegate.listen();
+    answerPicture("/31.png");
+    EXPECT_TRUE(stored("31.png"));
+    EXPECT_EQ(delegate.calls(), 0u);
+
+    download("32", kImageTypeCandidate);
+    runScene(MenuScene::create(kMenuScreenSettings));
+    delegate.listen();
+    answerPicture("/32.png");
+    EXPECT_TRUE(stored("32.png"));
+    EXPECT_EQ(deliveredNames(), std::vector<std::string>{portraitUrl("32")});
+}
+
+TEST_F(PictureDownloadTest, APictureIsSavedEvenWhenNoDelegateIsRegistered) {
+    runScene(SplashScene::create(0));
+    ServerListener::getInstance()->setServerDelegate(nullptr);
+    download("33", kImageTypeCandidate);
+    answerPicture("/33.png");
+    EXPECT_TRUE(stored("33.png"));
     EXPECT_EQ(delegate.calls(), 0u);
 }
 
@@ -159,13 +204,22 @@
     runScene(SplashScene::create(0));
     // The name becomes part of both a file path and a URL, so separators, dots that climb a
     // directory, spaces and the characters ?, # and % are refused for either picture type.
-    for (const char* name : {"", "..", "../secret", "a/b", "a\\b", "x y", "7?x=1", "7#", "%2e%2e"}) {
+    for (const char* name : {"", "..", "../secret", "a/b", "a\\b", "x y", "7?x=1", "7#", "%2e%2e",
+                             "/7", "7/", " 7", "7 "}) {
         SCOPED_TRACE(name);
-        download(name, kImageTypeCandidate);
-        download(name, kImageTypeFacebook);
+        for (ImageType type : {kImageTypeCandidate, kImageTypeFacebook}) {
+            const std::size_t before = refusalsLogged();
+            download(name, type);
+            EXPECT_GT(refusalsLogged(), before) << "no refusal logged for picture type " << static_cast<int>(type);
+        }
     }
     EXPECT_TRUE(transport().sent().empty());
     EXPECT_TRUE(logContains("Refusing picture name"));
+    EXPECT_EQ(delegate.calls(), 0u);
+    // A plain name is still served after all the refusals.
+    download("7", kImageTypeCandidate);
+    ASSERT_EQ(transport().sent().size(), 1u);
+    EXPECT_EQ(transport().lastSent()->url(), portraitUrl("7"));
 }
 
 TEST_F(PictureDownloadTest, APortraitThatDoesNotArriveIsAskedAgainAfterGrowingPauses) {
@@ -202,6 +256,7 @@
     // overflowing.
     EXPECT_FLOAT_EQ(ServerListener::portraitRetryDelay(1), 0.5f);
     EXPECT_FLOAT_EQ(ServerListener::portraitRetryDelay(2), 1.0f);
+    EXPECT_FLOAT_EQ(ServerListener::portraitRetryDelay(6), 16.0f);  // the last below the ceiling
     EXPECT_FLOAT_EQ(ServerListener::portraitRetryDelay(7), 30.0f);
     EXPECT_FLOAT_EQ(ServerListener::portraitRetryDelay(1000), 30.0f);
 }
@@ -219,6 +274,77 @@
     EXPECT_FALSE(stored("77.png"));
     EXPECT_FALSE(stored("78.png"));
     EXPECT_EQ(delegate.calls(), 0u);
+    // Dropped does not mean blocked: asked for a second time, 77 is requested anew and arrives.
+    download("77", kImageTypeFacebook);
+    EXPECT_EQ(transport().sent().size(), 3u);
+    answerPicture("/77/");
+    EXPECT_TRUE(stored("77.png"));
+    EXPECT_EQ(deliveredNames(), std::vector<std::string>{"77.png"});
+}
+
+TEST_F(PictureDownloadTest, APortraitReplyWithoutAWholePictureIsAskedAgain) {
+    runScene(SplashScene::create(0));
+    std::vector<std::string> ids;
+    for (const std::string& bytes : brokenPictures()) {
+        ids.push_back(std::to_string(41 + ids.size()));
+        download(ids.back(), kImageTypeCandidate);
+        answerPicture("/" + ids.back() + ".png", bytes);
+    }
+    // Two that fail before any decoding: an HTTP error, and a request that went out and got no
+    // complete reply.
+    download("51", kImageTypeCandidate);
+    ASSERT_TRUE(transport().answer(*transport().findPendingByUrl("/51.png"), 404, "<html>Not Found</html>"));
+    download("52", kImageTypeCandidate);
+    ASSERT_TRUE(transport().failAfterSending(*transport().findPendingByUrl("/52.png")));
+    ids.insert(ids.end(), {"51", "52"});
+    frame();
+    ServerListener::getInstance()->finishPictureSaves();
+
+    EXPECT_EQ(pendingPictureCount(), 0u);
+    EXPECT_EQ(delegate.calls(), 0u);
+    for (const std::string& id : ids) EXPECT_FALSE(stored(id + ".png")) << id;
+    // Just past the first pause of 0.5 s.
+    advance(0.6f);
+    ASSERT_EQ(pendingPictureCount(), ids.size());
+    for (const std::string& id : ids) {
+        answerPicture("/" + id + ".png");
+        EXPECT_TRUE(stored(id + ".png")) << id;
+    }
+    EXPECT_EQ(deliveredNames(), ids);
+}
+
+TEST_F(PictureDownloadTest, AFacebookReplyWithoutAWholePictureIsDropped) {
+    runScene(SplashScene::create(0));
+    std::size_t asked = 0;
+    for (const std::string& bytes : brokenPictures()) {
+        const std::string id = std::to_string(61 + asked);
+        ++asked;
+        download(id, kImageTypeFacebook);
+        answerPicture("/" + id + "/", bytes);
+        EXPECT_FALSE(stored(id + ".png")) << id;
+    }
+    advance(60.0f);
+    EXPECT_EQ(transport().sent().size(), asked);
+    EXPECT_EQ(delegate.calls(), 0u);
+}
+
+// 53 has failed twice and waits 1 s; 54 has failed once and waits 0.5 s, so it comes back first.
+TEST_F(PictureDownloadTest, EachPortraitHasAPauseOfItsOwn) {
+    runScene(SplashScene::create(0));
+    download("53", kImageTypeCandidate);
+    failPicture("/53.png");
+    advance(0.55f);
+    failPicture("/53.png");
+    download("54", kImageTypeCandidate);
+    failPicture("/54.png");
+    advance(0.4f);
+    EXPECT_EQ(pendingPictureCount(), 0u);
+    advance(0.15f);
+    ASSERT_EQ(pendingPictureCount(), 1u);
+    EXPECT_EQ(transport().lastSent()->url(), portraitUrl("54"));
+    advance(0.5f);
+    ASSERT_EQ(pendingPictureCount(), 2u);
+    EXPECT_EQ(transport().lastSent()->url(), portraitUrl("53"));
 }
 
 TEST_F(PictureDownloadTest, PicturesAreSavedOffTheMainThreadAndDeliveredInTheOrderTheyArrived) {
